When loading the challenge-mail templates fails, for example at a section whose number is not an integer, the list has already been emptied and holds just the templates read before the failure. A failed load should leave the templates from the last successful one in place. The same should hold if copying one template list into another fails partway. The error for a badly numbered section should also give a reason that names the section, so that whoever maintains the configuration knows which one to correct. Its type and message should stay as they are, and successful loads should give the same list as today.

LoadFromIni currently works directly on the live list. It calls Clear first, then walks the sections that carry the prefix, and the read callback passes each finished template to Add. Nothing on that path can be undone, so any exception raised after Clear leaves the object in a state that is neither the old list nor the new one.

The failure is a documented one. LoadFromIni is declared to raise EConvertError at a section whose number is not an integer, and the data file underneath can raise its own errors when it fails validation or cannot be read. Errors in this program are caught at the boundary of a unit of work such as a load, so the list can outlive the exception and be used afterwards.

Suppose the list holds two templates, English and Deutsch, and the file now has the sections NOTIFYMAIL_0, NOTIFYMAIL_x and NOTIFYMAIL_2 in that order. Under the present lines Clear drops both templates, the template from NOTIFYMAIL_0 is added, and the conversion of "x" raises. One template remains, and the section after the bad one is never reached. If NOTIFYMAIL_x comes first, the list ends up empty, the language choice shrinks to "Default language", and the mail body is an empty string.

With the new lines the same file produces the same exception, but the template from NOTIFYMAIL_0 exists only in a local list inside ReadTemplates. That local list is destroyed as the exception passes through, the assignment to m_items is never reached, and English and Deutsch are still there. For a file without bad sections, ReadTemplates visits the sections in the same order and calls CreateFromIni in the same way, so the resulting list is the same as today.

I considered keeping the present loop and restoring a saved copy of m_items in a catch block. That needs a deep copy before every load, including all the successful ones, and the restoring code would be a second path to get right. Building the new list aside and moving it into place costs nothing extra, and it covers every exception type without naming any. Checking all section numbers before Clear would be weaker, because it handles the conversion error but not a failure while the keys of a section are being read.

The second half of the problem is what the error says. StrToInt words its message as "'x' is not a valid integer value", and the section number is probably converted through it. That text says nothing about templates or about which section is at fault. The loop in LoadFromIni knows the section name exactly as the file spells it, so this is the right place to supply it.

ESiftGate already has the means for this: SetReason lets a unit that knows more on the way up attach a better explanation, while the message and the type stay as they were raised. I therefore catch EConvertError by non-const reference, set the reason and rethrow with a plain throw, so the same exception object continues upwards. For NOTIFYMAIL_x the reason starts with "the mail template section [NOTIFYMAIL_x] has no valid number: " and ends with the original message. If a reason is already set I leave it alone, since it comes from code closer to the failure.

I limit the catch to EConvertError. A wrong pass phrase or an unreadable file concerns the whole file, and blaming a single template section for it would mislead the reader. Those errors pass through ReadTemplates unchanged and still benefit from the untouched list. The try block sits inside the loop because the name is needed there, and it encloses the single call that converts the number.

TChallengeTemplates::Assign has the same clear-then-fill shape, so I give it the same treatment. The only realistic failure there is running out of memory halfway through, which is far less likely than a bad section number, but leaving one of the two replacing operations half-safe would be odd. CopyTemplates builds the complete set of copies, and the result then takes the place of m_items. Each element is still copied through TChallengeTemplate::Assign, so the copies carry the same fields as before.

The self-assignment test in Assign needs a second look. Its comment says that Clear would otherwise empty the source, and that stops being true once the copies are made before anything is replaced. I keep the test anyway: without it, assigning a list to itself would swap every template for a fresh copy and invalidate any reference obtained through Items. The comment has to state what the test does now. The description at the top of the file also says that LoadFromIni empties the list first, so it must be brought in line.

One thing changes for callers beyond the reason text. After a failed load the list used to be empty or partly filled, and now it holds whatever it held before. For a freshly constructed object that means empty, which is a sensible starting point. It still has to be checked that no caller depends on a failed load clearing the list, and that whoever reports the error copes with a reason being set, though both seem unlikely to cause trouble. A successful load from a file with no template sections still empties the list, because an empty result replaces the old one like any other.

Tests should load a good file, then load one with a valid section followed by NOTIFYMAIL_x, expect EConvertError, and verify that the captions and bodies from the first load are unchanged. The same test can check that the reason contains NOTIFYMAIL_x and that the message does not mention the section. A second case should put the bad section first, and a third should load a file without template sections after a good one and expect a count of zero. For Assign, assigning a list to itself and finding the same templates covers the retained test.

@@ -1,14 +1,21 @@
 /*
  * Reads the challenge-mail templates from the numbered "NOTIFYMAIL_<n>" sections and picks the
- * body to send. LoadFromIni empties the list, then for each section with the prefix lets
- * ReadNumberedSection call CreateFromIni through the read callback, and Add appends the result, so
- * the list keeps the order in which the sections are visited. GetText then searches that list by
+ * body to send. LoadFromIni has ReadTemplates build a new list aside: for each section with the
+ * prefix, ReadNumberedSection calls CreateFromIni through the read callback, and the result is
+ * appended, so the list keeps the order in which the sections are visited. Only the finished list
+ * replaces the old one; an error on the way leaves the old one as it was, and the reason of an
+ * error about a section's number names that section. GetText then searches the list by
  * language and falls back to the first template when the match is blank or missing.
  */
 #include "storage/ChallengeTemplates.h"
 
+#include "common/Errors.h"
 #include "storage/NumberedSections.h"
 #include "storage/SecretIniFile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Blank: nothing left once blanks and control characters are trimmed away.
@@ -22,6 +29,51 @@
             return false;
     }
     return true;
+}
+
+using TTemplateList = std::vector<std::unique_ptr<TChallengeTemplate>>;
+
+// Names the section as the file spells it, followed by the message of the error: for "NOTIFYMAIL_x"
+// the reason starts with "the mail template section [NOTIFYMAIL_x] has no valid number: ".
+QString BadNumberReason(const QString& sectionName, const EConvertError& error)
+{
+    return QStringLiteral("the mail template section [%1] has no valid number: %2")
+        .arg(sectionName, error.message());
+}
+
+// The templates of the file in section order. Any error passes on to the caller, and the templates
+// read up to then are dropped with the local list.
+TTemplateList ReadTemplates(TCustomIniFile& file)
+{
+    TTemplateList mails;
+    const QString prefix = QLatin1String(TChallengeTemplate::kSectionPrefix);
+    const auto read = [&mails](TCustomIniFile& source, int index) {
+        mails.push_back(TChallengeTemplate::CreateFromIni(source, index));
+    };
+    for (const QString& name : GetSectionsWithPrefix(file, prefix)) {
+        try {
+            ReadNumberedSection(file, prefix, name, read);
+        } catch (EConvertError& error) {
+            // The message holds only the text that failed to convert; the section is known here.
+            if (!error.HasReason())
+                error.SetReason(BadNumberReason(name, error));
+            throw;
+        }
+    }
+    return mails;
+}
+
+// A separate copy of every template, in the same order.
+TTemplateList CopyTemplates(const TTemplateList& source)
+{
+    TTemplateList mails;
+    mails.reserve(source.size());
+    for (const auto& mail : source) {
+        auto copy = std::make_unique<TChallengeTemplate>();
+        copy->Assign(*mail);
+        mails.push_back(std::move(copy));
+    }
+    return mails;
 }
 } // namespace
 
@@ -64,27 +116,17 @@
 
 void TChallengeTemplates::Assign(const TChallengeTemplates& source)
 {
-    // Without this test, Clear would empty the source before it is copied, leaving both lists
-    // empty.
+    // A list assigned to itself keeps its templates, so references from Items stay valid.
     if (&source == this)
         return;
-    Clear();
-    for (const auto& mail : source.m_items) {
-        auto copy = std::make_unique<TChallengeTemplate>();
-        copy->Assign(*mail);
-        Add(std::move(copy));
-    }
+    // The copies are complete before the old templates go.
+    m_items = CopyTemplates(source.m_items);
 }
 
 void TChallengeTemplates::LoadFromIni(TCustomIniFile& file)
 {
-    Clear();
-    const QString prefix = QLatin1String(TChallengeTemplate::kSectionPrefix);
-    const auto read = [&](TCustomIniFile& source, int index) {
-        Add(TChallengeTemplate::CreateFromIni(source, index));
-    };
-    for (const QString& name : GetSectionsWithPrefix(file, prefix))
-        ReadNumberedSection(file, prefix, name, read);
+    // When ReadTemplates raises, the assignment is not reached and the earlier templates stay.
+    m_items = ReadTemplates(file);
 }
 
 QString TChallengeTemplates::GetText(int languageId) const
